With FENBAN_DUMP_LOOK set, the texts of the samples, version-1 files and random sequences go into one file with nothing showing where one ends and the next begins. Head each one's texts with its name from the digest list, so a differing digest can be traced. The digests must stay unchanged.

AllDigests builds one line per run, and each line starts with a name: the sample, the version-1 file or the seed. When a digest differs, that name tells me which run to look at. The dump does not help me find it, because Digest::add writes only the digested text and a newline. The texts of seed 37 start directly after the last text of seed 36, so I have to count snapshots to find the boundary.

The heading has to reach the dump without entering the hash, because passing it to Digest::add would change the recorded digests. A small function, MarkRun, therefore writes straight to the dump file. AllDigests is the right caller, since it already has the names. The call must be a statement of its own before the line is built, so that the heading comes before the texts the run writes. Passing a name into each digest function would also work, but it would change three signatures for the same result.

OpenDump needs care once it has a second caller. Today a second call would try to open a QFile that is already open. That open fails, so the call returns nullptr. MarkRun runs first, so Digest::add would then get the null pointer and the dump would hold only the first heading, without texts. Keeping the result of the open in a static makes every call return the same file, which is truncated once. The comment in Digest::add credits the single truncation to its own static initialiser, so it has to be reworded.

With the variable set, seed 37 now begins with the line "=== 37", and the first sample with "=== sample-grade.tsv". Anyone comparing with a dump made earlier will see these additional lines. With the variable unset, or when the file cannot be opened, MarkRun does nothing. The lines AllDigests returns keep their text and order, so the existing comparison with the recorded digests should be enough to pin that down.

@@ -25,14 +25,23 @@
 
 namespace {
 
-// FENBAN_DUMP_LOOK names a file that receives every text digested, to find
-// what differs.
+// FENBAN_DUMP_LOOK names a file that receives every text digested, each
+// run's under a line with its name, to find what differs. The first call
+// opens and truncates the file; later calls return the same one.
 QFile* OpenDump()
 {
     if (!qEnvironmentVariableIsSet("FENBAN_DUMP_LOOK"))
         return nullptr;
     static QFile file(qEnvironmentVariable("FENBAN_DUMP_LOOK"));
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) ? &file : nullptr;
+    static const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    return opened ? &file : nullptr;
+}
+
+// Heads the texts of the run `name` in the dump; no digest takes this line in.
+void MarkRun(const QString& name)
+{
+    if (QFile* dump = OpenDump(); dump != nullptr)
+        dump->write("=== " + name.toUtf8() + "\n");
 }
 
 // FNV-1a over everything fed in, separators included.
@@ -40,8 +49,8 @@
 public:
     void add(const QString& text)
     {
-        // The static initialiser calls OpenDump once per process. The dump file is therefore
-        // truncated once, and every Digest in the run writes to that same file. If the variable is
+        // The static initialiser calls OpenDump once per process, not once per text. Every Digest
+        // in the run writes to the same dump file, as MarkRun does. If the variable is
         // unset or the open fails, the pointer stays null for the whole run and only hashing
         // happens.
         if (static QFile* dump = OpenDump(); dump != nullptr)
@@ -290,13 +299,19 @@
 QStringList AllDigests()
 {
     QStringList lines;
-    for (const char* sample : {"sample-grade.tsv", "sample-grade-rules.tsv"})
+    for (const char* sample : {"sample-grade.tsv", "sample-grade-rules.tsv"}) {
+        MarkRun(QString::fromLatin1(sample));
         lines << QString::fromLatin1(sample) + u' '
                 + SampleDigest(QStringLiteral(FENBAN_SAMPLE_DATA "/") + QLatin1String(sample));
-    for (const char* file : VersionOneFiles)
+    }
+    for (const char* file : VersionOneFiles) {
+        MarkRun(QString::fromLatin1(file));
         lines << QString::fromLatin1(file) + u' ' + OpenedDigest(file);
-    for (unsigned seed = 0; seed < 200; ++seed)
+    }
+    for (unsigned seed = 0; seed < 200; ++seed) {
+        MarkRun(QString::number(seed));
         lines << QString::number(seed) + u' ' + SequenceDigest(seed);
+    }
     return lines;
 }
 
